A simulated recording can say it holds all its audio when the file on disk does not. Failures while updating the WAVE header or closing the file go unnoticed, so a header announcing too little audio still counts as success. A recording cut short on disk, or replaced by a different file under the same name, passes too. The answer should be no in these cases, and a recording whose header update fails should stop growing, as it does after a failed audio write. Sound recordings must keep the same bytes, because the phone box decides completeness from this answer.

The question I care about is what `holdsAllItsAudio` promises. Today it returns `!m_writeFailed && QFileInfo::exists(m_path)`, so it is only as good as the flag and the existence check. The phone box calls `finish` on a recording and stores the answer in a variable named `complete`, so a wrong yes there probably travels on as a complete recording.

The flag has a blind spot. `append` sets `m_writeFailed` when the audio write comes up short, and the constructor sets it when the first header cannot be written. `patchHeader`, however, ignores every result it gets: the seeks, the two four-byte writes and the flushes. Yet the header is what tells a player how much audio there is, so a stale header loses audio just as surely as a short audio write does.

Take a recording with 8000 samples on disk, so its data size field says 16000. The clock reaches 1500 ms, the target becomes 12000 samples, and the audio write succeeds. If the write at offset 40 then fails, the field still says 16000 although 24000 bytes of audio follow. Under the present lines `m_writeFailed` stays false and the recording reports itself whole. Under the new lines the failed header write sets the flag, and the answer is no.

The unchecked seeks are worse than they look. If `m_file.seek(4)` fails after an audio write, the following write puts four size bytes wherever the position happens to be, which is right behind the audio. If the last seek in `patchHeader` fails, the position stays just after the data size field, and the next append writes its samples over the start of the audio. Both are unlikely, but neither leaves any trace in the flag.

I could wrap each of the existing calls in a check, but the two separate size writes are the awkward part. `PcmWaveFile::header` already builds the full 44 bytes for a given data size, and the constructor already calls it with the default `Format{}`. Writing that whole header at offset 0 needs one seek and one write, and the two sizes change together. The bytes should match what patching produces, because the header is documented as that of a canonical file, whose RIFF size is 36 plus the data size. That equality is worth pinning in a test.

So I add a small `writeHeader` helper that returns false when the seek, the write or the flush fails, and I use it both in the constructor and in `patchHeader`. The declaration of `patchHeader` lives in the class header and returns void, so it reports failure through `m_writeFailed`. That needs no new member and no change to the interface. With the hand-made little-endian fields gone, `QtEndian` has no purpose here, and I include `algorithm` for `std::min` and `std::max`.

The positioning for audio moves to where the audio is written. `writeAudio` seeks to the end of the samples already counted before it writes, so an append no longer depends on the header code having put the position back. If that seek fails, it returns 0 bytes, which differs from the chunk size and therefore goes down the existing failure path. It also turns the -1 from a failed write into 0, so the sample count can be advanced without a separate test for a positive result.

The handling of a partial write keeps its meaning. Of 5 bytes written, 2 samples count and the fifth byte is cut off by the resize. I only express the 2 as `kBytesPerSample` and take the file length from `fileBytes`, so that the seek, the resize and the later size check agree on one formula. The 32-bit ceiling on the data size also keeps its value, and at that ceiling the cast to `quint32` still fits.

One consequence is deliberate. Because `isWritable` includes `!m_writeFailed`, a failed header write now also stops later appends. I considered letting the audio continue in the hope that a later header write succeeds, but the flag is documented as permanent once a write has failed. Growing a file that is already reported as incomplete gains little. `finish` still calls `patchHeader` while the file is open, so the header gets one more chance to describe the audio that is there, even though the answer stays no.

Closing is the last place where a failure can hide. Some file systems, network ones above all, report a delayed write error only at close. `QFile::close` returns void but leaves the outcome in `error()`, and a successful close clears it, so `finish` can check that straight afterwards. The flag is then already correct when the caller asks its question.

The second half of the problem is the existence check, which accepts anything under the right name. Suppose a finished recording has 12000 samples, so the file should be 24044 bytes long. If something truncates it to 20000 bytes, the present line sees a file and says yes. The new check compares 20000 with 24044 and says no.

Length alone would still accept an unrelated larger file, so I also read the first 44 bytes and compare them with the header that belongs to the sample count. A different file of the same length with the same header would still pass, and telling those apart would mean rendering or remembering all the audio, which is too much for this question. I require at least the expected length rather than the exact one, since extra bytes at the end do not remove any audio. A file that can no longer be opened for reading also gets a no, which seems the honest answer for a recording nobody can play.

I keep `QFileInfo::exists` in front of the new check. A recording made without a path has an empty `m_path` and no failure flag, and its answer is false today because nothing exists under that name. Keeping the existence test first preserves that and avoids opening a `QFile` with an empty name, which would print a warning. The check also works while the recording is still running, because the file is opened `Unbuffered` and its length on disk follows each write.

Tests should first pin the good case: finish at 1500 ms, expect 24044 bytes, sizes of 24036 and 24000 in the header, and a yes. Then, starting from a finished recording each time, truncating the file, overwriting it with other content and deleting it should each give a no. Appending across several `catchUp` calls should give the same bytes as a single one at equal gain, which guards the moved seek. A header write failure is harder to provoke portably, so that branch probably has to rest on review unless the test platform offers a device that fails on demand.

@@ -2,15 +2,17 @@
  * Turns the passing of the caller's clock into WAVE audio on disk. Running milliseconds become a
  * total sample count, and append renders and writes the samples between what the file already
  * holds and that total. Pausing and stopping write the audio due before they freeze the time, so a
- * later resume carries on from the same sample. The header is rewritten after each append from the
- * one count of samples written.
+ * later resume carries on from the same sample. The whole header is rewritten after each append from
+ * the one count of samples written. Once writing the audio or the header fails, nothing more is
+ * appended and the recording no longer counts as holding all its audio; a failed close counts too.
  */
 #include "box/SimulatedRecording.h"
 
 #include "box/PcmWaveFile.h"
 
 #include <QFileInfo>
-#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,45 @@
 constexpr qint64 kChunkSamples = RecordingSignal::kSampleRate * 10;
 // The data chunk's size field is 32 bits; the audio stops growing before it would overflow.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 36 - 1;
+constexpr qint64 kBytesPerSample = 2;
+
+// The length of a file that holds that many samples, header included.
+qint64 fileBytes(qint64 samples)
+{
+    return PcmWaveFile::kHeaderBytes + samples * kBytesPerSample;
+}
+
+QByteArray headerFor(qint64 samples)
+{
+    const auto dataBytes = static_cast<quint32>(samples * kBytesPerSample);
+    return PcmWaveFile::header(PcmWaveFile::Format{}, dataBytes);
+}
+
+// Writes the header in one go, so its two sizes change together. False when any of it failed to
+// reach the file. The position is left behind the header.
+bool writeHeader(QFile& file, qint64 samples)
+{
+    return file.seek(0) && file.write(headerFor(samples)) == PcmWaveFile::kHeaderBytes
+        && file.flush();
+}
+
+// Writes audio behind the samples the file already holds, wherever the last write left the
+// position. Returns the bytes written, 0 when there were none.
+qint64 writeAudio(QFile& file, qint64 samplesHeld, const QByteArray& audio)
+{
+    if (!file.seek(fileBytes(samplesHeld)))
+        return 0;
+    return std::max<qint64>(0, file.write(audio));
+}
+
+// Whether the file at path is a recording of that many samples: long enough for them, and with the
+// header that belongs to them.
+bool isRecordingOf(const QString& path, qint64 samples)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= fileBytes(samples)
+        && file.read(PcmWaveFile::kHeaderBytes) == headerFor(samples);
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
         m_writeFailed = true;
         return;
     }
-    if (m_file.write(PcmWaveFile::header(PcmWaveFile::Format{}, 0)) != PcmWaveFile::kHeaderBytes) {
+    if (!writeHeader(m_file, 0)) {
         // A full disk: a file without its header is of no use to anyone, so none is left behind.
         m_writeFailed = true;
         m_file.close();
@@ -44,7 +85,9 @@
 
 bool SimulatedRecording::holdsAllItsAudio() const
 {
-    return !m_writeFailed && QFileInfo::exists(m_path);
+    // The name alone proves little: the file may have been cut short or replaced by another one.
+    // Without a path nothing exists, so no file is opened for the comparison.
+    return !m_writeFailed && QFileInfo::exists(m_path) && isRecordingOf(m_path, m_samplesWritten);
 }
 
 SimulatedRecording::~SimulatedRecording()
@@ -101,32 +144,35 @@
 void SimulatedRecording::finish(qint64 nowMs, double gain)
 {
     stop(nowMs, gain);
-    if (m_file.isOpen()) {
-        patchHeader();
-        m_file.close();
-    }
+    if (!m_file.isOpen())
+        return;
+    patchHeader();
+    m_file.close();
+    // A network disk may report a write it could not complete only now. A close that succeeds
+    // clears the error.
+    if (m_file.error() != QFileDevice::NoError)
+        m_writeFailed = true;
 }
 
 void SimulatedRecording::append(qint64 targetSamples, double gain)
 {
     if (!isWritable())
         return;
-    targetSamples = std::min(targetSamples, kMaxDataBytes / 2);
+    targetSamples = std::min(targetSamples, kMaxDataBytes / kBytesPerSample);
     QByteArray chunk;
     while (m_samplesWritten < targetSamples) {
         const qint64 count = std::min(kChunkSamples, targetSamples - m_samplesWritten);
         chunk.clear();
         m_signal.render(m_samplesWritten, count, gain, chunk);
-        const qint64 written = m_file.write(chunk);
-        if (written > 0)
-            m_samplesWritten += written / 2;
+        const qint64 written = writeAudio(m_file, m_samplesWritten, chunk);
+        m_samplesWritten += written / kBytesPerSample;
         if (written != chunk.size()) {
             // A full or vanished disk: keep what is there as a complete file and write no more.
             m_writeFailed = true;
             // Half a sample is cut off: of 5 bytes written, 2 samples count and the fifth byte
             // goes.
-            if (written > 0 && written % 2)
-                m_file.resize(PcmWaveFile::kHeaderBytes + m_samplesWritten * 2);
+            if (written % kBytesPerSample)
+                m_file.resize(fileBytes(m_samplesWritten));
             break;
         }
     }
@@ -137,16 +183,8 @@
 {
     if (!m_file.isOpen())
         return;
-    const auto dataBytes = static_cast<quint32>(m_samplesWritten * 2);
-    char raw[4];
-    m_file.flush();
-    m_file.seek(4);
-    qToLittleEndian<quint32>(36 + dataBytes, raw);
-    m_file.write(raw, 4);
-    m_file.seek(40);
-    qToLittleEndian<quint32>(dataBytes, raw);
-    m_file.write(raw, 4);
-    // The next append must continue after the audio, not at the size field just written.
-    m_file.seek(PcmWaveFile::kHeaderBytes + m_samplesWritten * 2);
-    m_file.flush();
+    // A header that announces less audio than the file has loses the rest for every player, so this
+    // failure weighs as much as one in the audio itself.
+    if (!writeHeader(m_file, m_samplesWritten))
+        m_writeFailed = true;
 }
